The probe's header promises to count many calls that no test makes: reallocarray, valloc, pvalloc, the untimed and clock condition waits, sem_clockwait, the printf forms that take a va_list, several stdio reads and writes, fopen64, pwritev64, preadv64 and further raw system call numbers. A broken hook for one of these would go unnoticed, and a plug-in using it would pass as real-time safe. Please cover these calls with their expected kinds. Also check that the file watch records the remaining documented ways of opening a file, armed or not, and respects its limits on path count and length.

The probe is only as good as its hooks. A call without a working hook does not raise an error; it simply adds nothing to any count, and real-time code that makes the call looks clean. The header of CRealTimeProbe lists by name what is counted, so that list is the contract the tests should hold the hooks to.

Comparing the list with the rows shows gaps. The allocation rows stop at memalign before moving on to operator new, while the header also names reallocarray, valloc and pvalloc. Each of these is a separate symbol of the C library and therefore probably needs a hook of its own. A passing malloc row says little about pvalloc.

A concrete example is pvalloc(64) followed by free. Today no row makes that call, so a probe that counted 0 allocations for it would still pass the table. With a row expecting {1, 0, 0, 0}, a count of 0 fails and the trace names pvalloc. I give the three allocators a row each, as their neighbours have, so that a failure points at one function.

For the blocking calls, pthread_cond_clockwait and sem_clockwait fit in the existing table, because its shared deadline has already passed and its semaphore is back at 0 after the row before. Both waits time out at once. The row expects 3 blocking calls: the mutex lock, the condition wait and the semaphore wait. The wait's own release and retaking of the mutex must not add a fourth.

ThreadSanitizer needs care here. The file already explains that the sanitizer does not intercept the clock variants of the locks, and it leaves such a row out of that build. I treat the new row the same way, with an early return and an expected count of 0. The comment on kUnderThreadSanitizer speaks of a single row, so it has to speak of the rows that use a clock variant.

The untimed pthread_cond_wait is different, because it has no deadline and some other thread must end it. One signal sent at a guessed moment could arrive before the wait begins and leave the test hanging. I therefore use a separate test whose helper thread starts before arming and keeps broadcasting until the armed thread has returned. The broadcasts happen on the helper, and counts are per thread, so the expected total is 2: the lock and the wait.

The va_list printf forms cannot be called directly from a row, since a va_list exists only inside a variadic function. A small helper, WithArguments, builds the list and hands it to a function pointer. Its named parameters are a function pointer and a FILE pointer. I do not take a std::function by const reference, because the lambdas handed to it capture nothing and convert to a plain function pointer. Each call gets a fresh list, since a list is indeterminate once a printf form has consumed it.

The row makes six calls: vfprintf, vprintf and vdprintf, then the checked form of each. The checked ones need declarations beside the existing __dprintf_chk, for the same reason as there: the library's headers declare them for fortified builds only. The format "%.0s" prints nothing, so the test output stays clean, and the compiler has no simpler call to replace it with.

For the remaining stdio calls I use fputs_unlocked, fread, getc and fgets_unlocked on the stream that is already open. The row writes "ef", rewinds and reads both characters back, so a broken read ends the chain early and leaves the count below 4. I deliberately leave out getc_unlocked and fputc_unlocked, because the C library's headers may expand them inline in optimised builds, and then no hook can see them. I also leave out getchar, which would read the test's standard input and could block on a terminal.

In the kernel table, fopen64 and fclose should give 2 under kOpenClose. The allocation and blocking fields are -1, since opening a FILE allocates it. The pair pwritev64 and preadv64 should give 2 under kReadWrite. The header also says that system call numbers belonging to the listed calls count as their kind, so one row sends eight such numbers through syscall and expects them spread over seven kinds, with kOpenClose at 2 for openat and close. If one of these numbers fell through to kSystemCall, the row would fail twice, because ExpectCounts treats every unnamed kind as zero.

The file watch has its own list: open, open64, openat, openat64, creat, creat64, fopen, fopen64 and freopen, armed or not. I put the seven names other than plain open and fopen in a table and run each one twice, first disarmed and then armed. Each run has a watch of its own and must yield exactly one path. That also catches a hook that notes the path twice, for instance by forwarding to another hooked opener. The stream for freopen is opened before any watch exists, so its first path cannot appear in a list.

The limits deserve exact values. The header says that each path is cut at kMaxPathBytes - 1 bytes, which is 1023. A path of 1023 bytes must come back whole, one of 1024 bytes must lose its last byte, and one of 2048 bytes must come back as its first 1023. Repeated slashes do not change which file a path names, so padding between the folder and the name gives any length I need while every open still succeeds on the same file.

For the number of paths, I make kMaxPaths + 2 opens, that is 258, and expect the first 256 in order. Every path has one more slash than the one before, so the comparison shows that the later ones are dropped and do not overwrite the oldest. Checking only the size of the list would miss a ring buffer that keeps the newest 256. The new watch also has to start empty, or this comparison would fail.

None of this needs a change in the probe, because every expected number comes from its documented behaviour or from the way similar rows already count. The file watch tests skip under ThreadSanitizer, where the sanitizer keeps its own hooks for open and fopen. The opening comment of the file also has to say that the untimed condition wait uses CountsOf and ExpectCounts. The new code needs cstdarg, and everything else it calls from the library, apart from the checked forms declared in the file itself, comes from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks what the real-time probe counts by running small actions on an armed thread and comparing
- * the count of each kind with the number expected. Two large tables and the test of large frees
- * share one path: CountsOf arms, runs and disarms, then ExpectCounts compares. What a row needs
- * but must not be charged for, such as locks, files, sockets and threads, is made before arming.
+ * the count of each kind with the number expected. Two large tables and the tests of large frees
+ * and of an untimed condition wait share one path: CountsOf arms, runs and disarms, then
+ * ExpectCounts compares. What a row needs but must not be charged for, such as locks, files,
+ * sockets and threads, is made before arming.
  * The remaining tests cover the file watch, the scopes that pause counting, and the process call
  * of a loaded bundle.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,7 +49,7 @@
 namespace {
 
 // ThreadSanitizer does not intercept the clock variants of the locks and reports their unlocks
-// as unlocks of unlocked locks: that row runs in the other builds only.
+// as unlocks of unlocked locks: the rows that use a clock variant run in the other builds only.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kUnderThreadSanitizer = true;
 #else
@@ -64,6 +66,9 @@
 extern "C" int __fprintf_chk(FILE* file, int flag, const char* format, ...);
 extern "C" int __printf_chk(int flag, const char* format, ...);
 extern "C" int __dprintf_chk(int file, int flag, const char* format, ...);
+extern "C" int __vfprintf_chk(FILE* file, int flag, const char* format, va_list arguments);
+extern "C" int __vprintf_chk(int flag, const char* format, va_list arguments);
+extern "C" int __vdprintf_chk(int file, int flag, const char* format, va_list arguments);
 
 namespace {
 
@@ -73,6 +78,16 @@
 {
     g_sink = std::malloc(32);
     std::free(g_sink);
+}
+
+// Hands print the arguments after file as a va_list, which only a variadic function can make. One
+// list serves one call, since a printf form leaves the list it was given unusable.
+void WithArguments(void (*print)(std::FILE*, va_list), std::FILE* file, ...)
+{
+    va_list arguments;
+    va_start(arguments, file);
+    print(file, arguments);
+    va_end(arguments);
 }
 
 // What one call on an armed thread counts: the first four kinds, -1 where a call may also count
@@ -198,6 +213,25 @@
              std::free(g_sink);
          },
          {1, 0, 0, 0}},
+        {"reallocarray",
+         [] {
+             g_sink = reallocarray(nullptr, 4, 8);
+             std::free(g_sink);
+         },
+         {1, 0, 0, 0}},
+        {"valloc",
+         [] {
+             g_sink = valloc(64);
+             std::free(g_sink);
+         },
+         {1, 0, 0, 0}},
+        {"pvalloc",
+         [] {
+             // Rounded up to a whole page, which is still too small to count as a large free.
+             g_sink = pvalloc(64);
+             std::free(g_sink);
+         },
+         {1, 0, 0, 0}},
         {"operator new and new[]",
          [] {
              // The volatile pointers keep each new and delete pair in place, which the compiler
@@ -306,6 +340,18 @@
              sem_trywait(&semaphore);
          },
          {0, 2, 0, 1}},
+        {"pthread_cond_clockwait and sem_clockwait",
+         [&] {
+             if (kUnderThreadSanitizer)
+                 return;
+             // Both waits time out at once, the semaphore being back at 0. With the lock they make
+             // 3 blocking calls.
+             pthread_mutex_lock(&mutex);
+             pthread_cond_clockwait(&condition, &mutex, CLOCK_REALTIME, &past);
+             pthread_mutex_unlock(&mutex);
+             sem_clockwait(&semaphore, CLOCK_REALTIME, &past);
+         },
+         {0, kUnderThreadSanitizer ? 0 : 3, 0, 0}},
         {"pthread_join", [&] { pthread_join(finished, nullptr); }, {0, 1, 0, 0}},
         {"usleep, nanosleep and clock_nanosleep",
          [] {
@@ -365,6 +411,29 @@
              __dprintf_chk(fileno(stream), 1, "%.0s", "x");
          },
          {-1, -1, 5, 0}},
+        {"the printf forms that take a va_list and their checked ones",
+         [&] {
+             WithArguments([](std::FILE* out, va_list list) { std::vfprintf(out, "%.0s", list); }, stream, "x");
+             WithArguments([](std::FILE*, va_list list) { std::vprintf("%.0s", list); }, stream, "x");
+             WithArguments([](std::FILE* out, va_list list) { vdprintf(fileno(out), "%.0s", list); }, stream, "x");
+             WithArguments([](std::FILE* out, va_list list) { __vfprintf_chk(out, 1, "%.0s", list); }, stream, "x");
+             WithArguments([](std::FILE*, va_list list) { __vprintf_chk(1, "%.0s", list); }, stream, "x");
+             WithArguments([](std::FILE* out, va_list list) { __vdprintf_chk(fileno(out), 1, "%.0s", list); }, stream,
+                           "x");
+         },
+         {-1, -1, 6, 0}},
+        {"fputs_unlocked, fread, getc and fgets_unlocked",
+         [&] {
+             // One write and three reads make the 4. A read that does not find what was written
+             // ends the chain and leaves the count short.
+             std::rewind(stream);
+             fputs_unlocked("ef", stream);
+             std::rewind(stream);
+             if (std::fread(&byte, 1, 1, stream) == 1 && byte == 'e' && std::getc(stream) == 'f' &&
+                 fgets_unlocked(&byte, 1, stream))
+                 g_sink = &byte;
+         },
+         {-1, -1, 4, 0}},
         {"send and recv",
          [&] {
              // The byte waits in the socket's buffer, so recv on the same thread returns at once.
@@ -564,6 +633,36 @@
              syscall(SYS_close, -1);
          },
          {0, 0, 0, 0, {{kOpenClose, 13}}}},
+        {"pwritev64 and preadv64",
+         [&] {
+             pwritev64(fd, &part, 1, 0);
+             preadv64(fd, &part, 1, 0);
+         },
+         {0, 0, 0, 0, {{kReadWrite, 2}}}},
+        {"fopen64 and fclose",
+         [&] {
+             if (std::FILE* f = fopen64(path.c_str(), "r"))
+                 std::fclose(f);
+         },
+         {-1, -1, 0, 0, {{kOpenClose, 2}}}},
+        {"further numbers through syscall, each as its own kind",
+         [&] {
+             syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &none, nullptr);
+             syscall(SYS_epoll_pwait, poller, &event, 1, 0, nullptr, 0);
+             // An empty range: a real call that changes no protection.
+             syscall(SYS_mprotect, nullptr, static_cast<size_t>(0), PROT_READ);
+             syscall(SYS_read, fd, bytes, sizeof bytes);
+             syscall(SYS_fdatasync, -1);
+             syscall(SYS_statx, AT_FDCWD, path.c_str(), 0, STATX_SIZE, &extended);
+             const long opened = syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY);
+             syscall(SYS_close, opened);
+         },
+         // None may be left over as another system call.
+         {0,
+          0,
+          0,
+          0,
+          {{kSleep, 1}, {kPoll, 1}, {kMapping, 1}, {kReadWrite, 1}, {kSync, 1}, {kStat, 1}, {kOpenClose, 2}}}},
         {"freopen",
          [&] {
              if (!std::freopen(path.c_str(), "r", reopened))
@@ -585,6 +684,34 @@
     close(poller);
     close(fd);
     std::remove(path.c_str());
+}
+
+// Without a deadline only another thread can end the wait, so this call has no row in the tables.
+TEST(CRealTimeProbe, CountsAConditionWaitThatAnotherThreadEndsOnce)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    std::atomic<bool> woken{false};
+    // Broadcasts until the wait has returned: a single one could come before the wait begins and
+    // be lost.
+    std::thread waker([&] {
+        while (!woken.load())
+        {
+            pthread_cond_broadcast(&condition);
+            std::this_thread::yield();
+        }
+    });
+    const CRealTimeProbe::SCounts counts = CountsOf([&] {
+        pthread_mutex_lock(&mutex);
+        pthread_cond_wait(&condition, &mutex);
+        pthread_mutex_unlock(&mutex);
+    });
+    woken = true;
+    waker.join();
+    // The lock and the wait; retaking the mutex inside the wait adds nothing.
+    ExpectCounts(counts, {0, 2, 0, 0});
+    pthread_cond_destroy(&condition);
+    pthread_mutex_destroy(&mutex);
 }
 
 // Only the release runs while armed. The rows pin the limit from both sides: 200 KiB must count as
@@ -655,6 +782,99 @@
     EXPECT_EQ(paths, (std::vector<std::string>{base + "fopen", base + "open"}));
     for (const char* name : {"before", "fopen", "open", "other-thread", "after"})
         std::remove((base + name).c_str());
+}
+
+// Each opener gets a watch of its own and must leave exactly one path in it, armed or not.
+TEST(CRealTimeProbe, AFileWatchRecordsTheOtherWaysOfOpeningAFileArmedOrNot)
+{
+    if (kUnderThreadSanitizer)
+        GTEST_SKIP() << "under ThreadSanitizer the probe leaves open and fopen to the sanitizer's own hooks";
+    const std::string base = testing::TempDir() + "/watched-by-";
+    // Opened before any watch, so that only its reopening can be recorded.
+    std::FILE* stream = std::fopen((base + "stream").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    struct SCase
+    {
+        const char* name;
+        std::function<void(const char*)> call;
+    };
+    const SCase cases[] = {
+        {"open64", [](const char* path) { close(open64(path, O_CREAT | O_WRONLY, 0600)); }},
+        {"openat", [](const char* path) { close(openat(AT_FDCWD, path, O_CREAT | O_WRONLY, 0600)); }},
+        {"openat64", [](const char* path) { close(openat64(AT_FDCWD, path, O_CREAT | O_WRONLY, 0600)); }},
+        {"creat", [](const char* path) { close(creat(path, 0600)); }},
+        {"creat64", [](const char* path) { close(creat64(path, 0600)); }},
+        {"fopen64",
+         [](const char* path) {
+             if (std::FILE* f = fopen64(path, "w"))
+                 std::fclose(f);
+         }},
+        {"freopen",
+         [&](const char* path) {
+             // Null after a failure, which has closed the stream.
+             if (stream)
+                 stream = std::freopen(path, "w", stream);
+         }},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string path = base + c.name;
+        for (const bool armed : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (armed ? ", armed" : ", not armed"));
+            CRealTimeProbe::CFileWatch watch;
+            if (armed)
+                CRealTimeProbe::Arm();
+            c.call(path.c_str());
+            if (armed)
+                CRealTimeProbe::Disarm();
+            EXPECT_EQ(watch.GetPaths(), std::vector<std::string>{path});
+        }
+        std::remove(path.c_str());
+    }
+    if (stream)
+        std::fclose(stream);
+    std::remove((base + "stream").c_str());
+}
+
+TEST(CRealTimeProbe, AFileWatchCutsLongPathsAndDropsThoseBeyondItsLimit)
+{
+    if (kUnderThreadSanitizer)
+        GTEST_SKIP() << "under ThreadSanitizer the probe leaves open and fopen to the sanitizer's own hooks";
+    using TWatch = CRealTimeProbe::CFileWatch;
+    const std::string folder = testing::TempDir() + "/";
+    const std::string name = "watched-limits";
+    const size_t shortest = folder.size() + name.size();
+    // Repeated slashes count as one: a path of any length from the shortest on names the same file.
+    auto pathOf = [&](size_t length) { return folder + std::string(length - shortest, '/') + name; };
+    auto touch = [](const std::string& path) {
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        EXPECT_GE(fd, 0);
+        close(fd);
+    };
+    const size_t longest = TWatch::kMaxPathBytes - 1;
+    {
+        TWatch watch;
+        touch(pathOf(longest));
+        touch(pathOf(longest + 1));
+        touch(pathOf(2 * TWatch::kMaxPathBytes));
+        EXPECT_EQ(watch.GetPaths(),
+                  (std::vector<std::string>{pathOf(longest), pathOf(longest + 1).substr(0, longest),
+                                            pathOf(2 * TWatch::kMaxPathBytes).substr(0, longest)}));
+    }
+    {
+        TWatch watch;
+        std::vector<std::string> expected;
+        // Every path differs from the others, so the comparison shows that the oldest are kept.
+        for (size_t i = 0; i < TWatch::kMaxPaths + 2; ++i)
+        {
+            touch(pathOf(shortest + i));
+            if (i < TWatch::kMaxPaths)
+                expected.push_back(pathOf(shortest + i));
+        }
+        EXPECT_EQ(watch.GetPaths(), expected);
+    }
+    std::remove((folder + name).c_str());
 }
 
 // Of the six allocations made between Arm and Disarm only two may count, the first and last of
